ReadCompactNumbers keeps each control's text, name and destination in separate places and converts Edit6 apart from the time controls, so a mismatch between them is easy to introduce. Describe each number control once and convert them uniformly, with the same order, values and failures.

ReadCompactNumbers converts Edit6 with its own call to ConvertControlText and then runs a loop with a second call for the time controls. The loop depends on three sequences that share only the index k: texts, names and numbers.time. Nothing ties texts[k] to names[k], so swapping two entries in one array would still compile, but it would report a failure under the wrong control's name. The comment has to describe the size of both arrays for the same reason.

I want one row per control that holds its text, its name and a reference to the int that receives the value. Edit6 fits this shape as well, with numbers.loopCount as its destination, so it becomes the first row and its separate call goes away. Merging only texts and names into pairs would be smaller, but it would keep two conversion calls and leave the destination tied to the index. The row type is needed only for this function, so it belongs in an unnamed namespace in this source file, and the declaration that the encoders use stays as it is.

The bound needs care because the time controls now start at index 1, so the loop has to run while k <= timeCount. With timeCount 0, both forms convert Edit6 alone. With timeCount 3, the last index is 3, which is the time3 row. A negative timeCount would now convert nothing, whereas today Edit6 is still converted, but the documented range is 0..3 and the encoders pass 2 and 3.

Take timeCount 2, edit6Text "0" and time1Text "12x". Today Edit6 converts first, then k = 0 fails under the name "time1", and time2 is not attempted. In the new form k = 0 converts Edit6, k = 1 fails under "time1", and the loop stops there too. A test should pin down that case, a bad Edit6 reported ahead of a bad time1, and a bad time3 that is ignored when timeCount is 2.

@@ -12,6 +12,15 @@
 #include "model/integer_text.h"
 
 namespace vqled::download {
+
+namespace {
+// A number control to convert: its text, its name in messages and where the value goes.
+struct NumberField {
+  const std::string& text;
+  const char* control;
+  int& value;
+};
+}  // namespace
 
 // Cells are read from row kHeaderRows onward. Channels beyond the area's rows are padded with zero
 // bytes, so each record is exactly channels bytes long. For example, asking for more channels than
@@ -49,13 +58,15 @@
 
 Outcome ReadCompactNumbers(const DownloadControls& controls, int timeCount,
                            CompactNumbers& numbers) {
-  Outcome read = ConvertControlText(controls.edit6Text, "Edit6", numbers.loopCount);
-  const std::string* texts[] = {&controls.time1Text, &controls.time2Text, &controls.time3Text};
-  const char* names[] = {"time1", "time2", "time3"};
+  const NumberField fields[] = {{controls.edit6Text, "Edit6", numbers.loopCount},
+                                {controls.time1Text, "time1", numbers.time[0]},
+                                {controls.time2Text, "time2", numbers.time[1]},
+                                {controls.time3Text, "time3", numbers.time[2]}};
+  Outcome read = Outcome::Ok();
   // Stops at the first failure, so later controls are not converted. timeCount must be 0..3, the
-  // size of texts and names.
-  for (int k = 0; read.ok && k < timeCount; ++k)
-    read = ConvertControlText(*texts[k], names[k], numbers.time[k]);
+  // number of time rows that follow Edit6 in fields.
+  for (int k = 0; read.ok && k <= timeCount; ++k)
+    read = ConvertControlText(fields[k].text, fields[k].control, fields[k].value);
   return read;
 }
 
